The memo reader's tests leave parts of the editing window unchecked. When the window opens on the note of record 1, four of its rows, frame included, are compared and the other six are not. No test opens the window on a memo that is still empty and stores a first text. The display-colour test stops at the prompt, so the colours of the help panel and the frame go unchecked there on both displays. Please cover these three cases, so that a broken border, a failed first note or a wrong window colour is noticed. The memo reader itself stays as it is.

The check of the opened window compares row 9 with the top of the frame, rows 10 and 11 with two boxed lines, and row 18 with the bottom of the frame. Rows 12 to 17 are compared with nothing. The window covers text rows 10 to 17, so six of its eight text rows can lose a border or show leftover text of the page without failing this test. The horizontal bar is also built twice by the same inline lambda, and that makes a fuller check unattractive to write.

I want one helper, window_rows, that takes the texts expected at the top of the window and returns all ten rows from row 9 on. It resizes the list to eight lines, passes each line through box_row, and puts the two frame rows around them. The alternative is to extend the present list with six more box_row("") entries. That would leave the duplicated bar in place, and the next test that needs the whole window would copy it all again. The helper keeps box_row as the only place that knows how a text row looks.

Take a window that loses its right border on row 14. Under the present lines the test passes, because row 14 is in neither list. With window_rows({"Eve's note"}), row 14 is expected to be nine blanks, "║", 60 blanks and "║", so rows_are reports that row with the wanted and the actual text. For the correct window, rows 9, 10, 11 and 18 get the same expected strings as today, so no existing check is weakened.

The second gap is the empty memo. In the STAFF fixture only record 1 has a note, and the window is an obvious way to give another record its first one. I use edit_at("ADA"), which seeks that name through the index and opens the editor there; the record is number 2 in physical order. Five Down keys reach the NOTE placeholder, the sixth leaves it and brings the prompt, and Ctrl-PgDn opens the window. The expected picture is window_rows({}), a complete frame with eight blank lines.

After that the test types "First text" and ends with Ctrl-End. It expects row 24 to be blank and the NOTE of record 2 to be exactly "First text". It also reads record 1 and expects "Eve's note", because a reader that also wrote to the wrong record would otherwise pass. I do not check what the placeholder of an empty memo looks like, since that is the record editor's business and not the window's.

The third gap is in the colour test. It runs one shell on a colour display and one on a monochrome display, both kept in monochrome by COLOR.NON, but it only looks at the prompt row and one field. The reader also sets colours for the panel and the frame, and its contract says that it does so only on a colour display, whatever the shell's mode. I add a frame attribute to Case and a scene that opens the window. The panel needs no attribute of its own because it shares the prompt's colours.

On the colour display, the prompt and row 0 of the panel must have standard_attr("N/BG"), which is 0x30, and the frame's top row must have standard_attr("GR+/N"), which is 0x0E. On the monochrome display both must be 0x07. Today a frame drawn in 0x0E on the monochrome display goes unnoticed, because the play ends with three Esc keys at the prompt. With the new scene, cells_have names the first cell of row 9 that has the wrong attribute.

The key sequence at the end has to change along with that scene. Today the first of the three Esc keys answers the prompt and the other two leave the editor. Once Ctrl-PgDn has answered the prompt, Ctrl-End closes the window and two Esc keys remain. I prefer Ctrl-End to Esc here because Esc in the window can lead to the abort question, which has nothing to do with colours. I assert no colours after the window closes: which colours the shell gets back in this mixed mode would still have to be checked.

@@ -35,6 +35,17 @@
   return std::string(9, ' ') + r + std::string(60 - inside.size(), ' ') + "║";
 }
 
+// The editing window from row 9 on: the frame round its eight text rows, the first of them holding lines.
+std::vector<std::string> window_rows(std::vector<std::string> lines) {
+  std::string bar;
+  for (int i = 0; i < 60; ++i) bar += "═";
+  lines.resize(8);
+  for (std::string& line : lines) line = box_row(line);
+  lines.insert(lines.begin(), std::string(9, ' ') + "╔" + bar + "╗");
+  lines.push_back(std::string(9, ' ') + "╚" + bar + "╝");
+  return lines;
+}
+
 // EVE's page (record 1, no index) with the cursor on the NOTE placeholder, the page's last field.
 std::vector<int> on_eves_note() { return keys({"USE STAFF\r", "EDIT\r", kDown, kDown, kDown, kDown, kDown}); }
 
@@ -64,18 +75,7 @@
               EXPECT_TRUE(rows_are(shown(), 0, kPanel));
               EXPECT_EQ(row(7), "");
               EXPECT_TRUE(rows_are(shown(), 8, {field_row("NOTE", "Memo")}));  // rows 8 and 19 on are the page's
-              EXPECT_TRUE(rows_are(shown(), 9,
-                                   {std::string(9, ' ') + "╔" + [] {
-                                      std::string s;
-                                      for (int i = 0; i < 60; ++i) s += "═";
-                                      return s;
-                                    }() + "╗",
-                                    box_row("Eve's note"), box_row("")}));
-              EXPECT_TRUE(rows_are(shown(), 18, {std::string(9, ' ') + "╚" + [] {
-                                                   std::string s;
-                                                   for (int i = 0; i < 60; ++i) s += "═";
-                                                   return s;
-                                                 }() + "╝"}));
+              EXPECT_TRUE(rows_are(shown(), 9, window_rows({"Eve's note"})));
               EXPECT_TRUE(cells_have(shown(), 0, 0, 80, test::standard_attr("N/BG")));
               EXPECT_TRUE(cells_have(shown(), 9, 9, 62, test::standard_attr("GR+/N")));
               EXPECT_TRUE(cells_have(shown(), 10, 10, 60, test::standard_attr("GR+/N")));
@@ -88,6 +88,17 @@
             }},
            {keys({kEsc, kEsc}), nullptr}});
   EXPECT_EQ(stored(1, "NOTE").str(), "Eve's note!\r\nLine two");
+}
+
+// ADA (record 2) has no memo yet: the window opens blank and stores her first text, in her record only.
+TEST_F(Editor, AnEmptyMemoOpensBlankAndTakesItsFirstText) {
+  play(h, {{edit_at("ADA"), nullptr},
+           {keys({kDown, kDown, kDown, kDown, kDown, kDown, kCtrlPgDn}),
+            [&] { EXPECT_TRUE(rows_are(shown(), 9, window_rows({}))); }},
+           {keys({"First text", kCtrlEnd}), [&] { EXPECT_EQ(row(24), ""); }},
+           {keys({kEsc, kEsc}), nullptr}});
+  EXPECT_EQ(stored(2, "NOTE").str(), "First text");
+  EXPECT_EQ(stored(1, "NOTE").str(), "Eve's note");
 }
 
 TEST_F(Editor, EscAndYInTheWindowLeavesTheMemoAsItWas) {
@@ -137,15 +148,20 @@
   ShellHarness colour_display(dir, true), mono_display(dir, false);
   struct Case {
     ShellHarness& shell;
-    uint8_t prompt, field;
-  } cases[] = {{colour_display, test::standard_attr("N/BG"), 0x70}, {mono_display, 0x07, 0x70}};
+    uint8_t prompt, field, frame;  // the help panel has the prompt's colours
+  } cases[] = {{colour_display, test::standard_attr("N/BG"), 0x70, test::standard_attr("GR+/N")},
+               {mono_display, 0x07, 0x70, 0x07}};
   for (const Case& c : cases) {
     play(c.shell, {{on_eves_note(), [&] { EXPECT_EQ(c.shell.text(ShellVar::Colour), "N"); }},
                    {keys({kDown}), [&] {
                       EXPECT_TRUE(cells_have(c.shell.term().shown(), 24, 0, 80, c.prompt));
                       EXPECT_TRUE(cells_have(c.shell.term().shown(), 3, 13, 10, c.field));  // the editor set none
                     }},
-                   {keys({kEsc, kEsc, kEsc}), nullptr}});
+                   {keys({kCtrlPgDn}), [&] {
+                      EXPECT_TRUE(cells_have(c.shell.term().shown(), 0, 0, 80, c.prompt));
+                      EXPECT_TRUE(cells_have(c.shell.term().shown(), 9, 9, 62, c.frame));
+                    }},
+                   {keys({kCtrlEnd, kEsc, kEsc}), nullptr}});
   }
 }
 
